The extra sky duration field ignores a new value while a condition is already in force: typing 60 there and leaving the field changes nothing, so the user has to switch the condition off and on again. A duration typed for the condition in force should take effect on Enter or on leaving the field, which then shows the minutes really in force. An entry too short for one picture, or no number, should give way to the duration in force. Escape should discard what was typed, and Up and Down should step by one picture. While held, a typed duration must not be taken.

The duration field `Edit1` has no handler of its own in `ConnectSkyEntry`. The toggles get theirs through `SetOnChange`, and `EdMPA` gets a `FocusLeaveFilter` that runs `EdMPAExit`, but nothing there listens to `Edit1`. The field is probably read only at the moment a toggle goes on, so a number typed later never reaches `ExtraSkyCount`.

The present way round this is awkward. Switching the toggle off clears `CurrentExtraSky`, sets `ExtraSkyCount` to 0 and writes "20" into the field, so whatever the user had typed is lost. They have to type it a second time and then press the toggle again. Changing how long rain lasts should not require ending the rain first.

An example makes the gap concrete. Say Rain is in force with `ExtraSkyCount` 4 and the field shows "20". The user types 60 and tabs away. Today the field says "60" while the count stays 4, until something else writes the field. With the new code `SkyCountFromDuration("60")` gives 12, `ExtraSkyCount` becomes 12 and the field still says "60", this time truthfully.

The central question is how to tell a typed value from one the program wrote. The cycle also writes this field, through `SetSkyDurationText`, so reacting to every text change would feed the program's own writes back into the count. `QLineEdit::isModified()` answers this directly: typing sets it, and `setText` clears it. I therefore act only on a modified field, and leaving an untouched one runs no handler at all.

I considered taking the value on each keystroke, but typing 60 passes through "6", which is a count of 1. A scan arriving between the two digits could then use up the condition. An entry needs a clear end, so I use Enter and the loss of focus. The focus rule is inherited from `FocusLeaveFilter`, because the new `SkyDurationFilter` derives from it and adds only the keys. `EdMPA` keeps its plain filter, and its behaviour does not change.

`TakeSkyDuration` returns early in two cases. With no condition in force there is nothing to prolong, and the text must stay in the field for the toggle the user is about to press. While `Hold` is set the cycle accepts no condition from the user, so a duration should not slip in either. The held text stays in the field and stays modified, so finishing the entry again after the hold takes it, provided nothing has rewritten the field meanwhile.

A text that gives no picture needs a decision. `SkyCountFromDuration` returns 0 for "abc" and for "3" alike, and a count of 0 for a condition that is supposed to be in force makes no sense as a new duration. I keep the old count and put its minutes back. With Rain at count 4, typing "3" and pressing Enter leaves the count at 4 and shows "20" again, much as the precipitation entry replaces a refused text.

After a successful entry the field is rewritten as well, so it shows what was actually taken. Typing "62" gives 12 pictures and the field becomes "60". Typing "2000" is capped at 255 pictures and becomes "1275". The warning for a duration that does not fit already comes from `SkyCountFromDuration`, so I add none.

This has one side effect on changing conditions. If Rain is in force and the user types "3" and then clicks Snow, the click normally moves the focus first, so the field is back at Rain's duration before Snow's handler runs. Snow then probably starts with that duration instead of a count of 0. I think that is the better result, and for a usable number such as 60 the count Snow gets is 12 either way.

The text in force is now worked out in one place, `SkyDurationInForce`. It gives the minutes of `ExtraSkyCount`, or of `DefaultSkyCount` when there is neither a condition nor a count. Both places that write a literal "20" can use it. Switching a toggle off leaves an empty condition and count 0, which gives 4 times 5, or "20". "Reset" leaves an empty condition and count 4, which gives "20" too. The default therefore cannot drift away from what Escape restores.

Escape restores that same text, but only if the user has changed the field, and it works during a hold because it touches neither the condition nor the count. Up and Down move the text by one picture through `StepSkyDuration`, limited to 1 through `MaxSkyCount`. From "20", Up gives "25", and from "5", Down stays at "5". Since the count is rounded down first, Down from "62" gives "55". I accept that, because the steps are whole pictures.

Stepping uses `setText`, which would mark the field as unmodified, so it sets the flag again afterwards. Without that, an arrow-key change would look like one of the program's own writes and be ignored on Enter. The arrows do not change the count themselves; they edit the entry, and Enter or leaving the field finishes it as with typing. Those two keys are consumed by the filter, while Enter and Escape still travel on to the field.

The taking itself runs through `Guarded`, like the other handlers bound here. That matters beyond errors: `KeepAuxSettings` is run after every handler of the window, so a new count is also written to the auxiliary settings and should survive a restart. Escape and the arrows change only the field's text, so they have nothing to save and need no such wrapping. The helpers are free functions in the anonymous namespace, since they need only the field and the model globals, and the window's class keeps its interface.

Tests should type with real key events, because `setText` leaves the field unmodified. With Rain in force at count 4, typing 60 and pressing Enter must give 12, and so must moving the focus away. I would also pin that "3" restores "20", that a hold leaves both the count and the typed text alone, that Escape brings back the duration in force, and that Up followed by Enter gives count 5. One more case should confirm that leaving the field after a program write changes nothing.

@@ -1,5 +1,6 @@
-// The extra sky condition set by hand: the twelve sky toggles, of which at most one is on, and
-// the hand-entered precipitation that the next scan adds.
+// The extra sky condition set by hand: the twelve sky toggles, of which at most one is on, the
+// duration of the condition, which may be changed while it is in force, and the hand-entered
+// precipitation that the next scan adds.
 #include "app/skytoggles.h"
 #include "app/togglebox.h"
 #include "app/unit1.h"
@@ -9,11 +10,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,79 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The pictures the duration field stands for while no condition is set.
+constexpr uint8_t DefaultSkyCount = 4;
+
+// The duration field's text for a count of pictures.
+QString SkyDurationText(int count) {
+    return QString::number(count * MinutesPerPicture);
+}
+
+// The duration in force as the field shows it: the minutes of the count, or the default while
+// there is neither a condition nor a count.
+QString SkyDurationInForce() {
+    const bool none = CurrentExtraSky.empty() && ExtraSkyCount == 0;
+    return SkyDurationText(none ? DefaultSkyCount : ExtraSkyCount);
+}
+
+// Takes the duration typed for the condition in force; a text that gives no picture leaves the
+// count as it is. The field then shows the duration in force. With no condition the text stays
+// for the toggle pressed next, and a held cycle takes no duration from the user.
+void TakeSkyDuration(QLineEdit& field) {
+    if (Hold || CurrentExtraSky.empty()) return;
+    const uint8_t count = SkyCountFromDuration(field.text().toStdString());
+    if (count > 0) ExtraSkyCount = count;
+    field.setText(SkyDurationInForce());
+}
+
+// Moves the field's text by a number of pictures, within what a condition can last. It counts
+// as typed: the entry is taken when it is finished.
+void StepSkyDuration(QLineEdit& field, int pictures) {
+    const int count = SkyCountFromDuration(field.text().toStdString()) + pictures;
+    field.setText(SkyDurationText(std::clamp(count, 1, MaxSkyCount)));
+    field.setModified(true); // setText has marked it as the program's
+}
+
+// The duration field's keys and its end of entry. Enter, or the focus going to another control,
+// finishes what the user typed; Escape puts the duration in force back; Up and Down step by one
+// picture. A text the program wrote is not modified, and finishing it runs nothing.
+class SkyDurationFilter : public FocusLeaveFilter {
+public:
+    SkyDurationFilter(QLineEdit* field, std::function<void()> take)
+        : FocusLeaveFilter(field, [this] { Finish(); }), field_(field), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Finish();
+                break;
+            case Qt::Key_Escape:
+                if (field_->isModified()) field_->setText(SkyDurationInForce());
+                break;
+            case Qt::Key_Up:
+                StepSkyDuration(*field_, 1);
+                return true;
+            case Qt::Key_Down:
+                StepSkyDuration(*field_, -1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return FocusLeaveFilter::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        if (field_->isModified()) take_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> take_;
 };
 
 // The order in which an extra-sky text is matched against the toggles.
@@ -61,6 +137,8 @@
             [this, handler, name] { Guarded(name, [this, handler] { (this->*handler)(); }); });
     }
     new FocusLeaveFilter(EdMPA, [this] { Guarded("EdMPAExit", [this] { EdMPAExit(); }); });
+    new SkyDurationFilter(
+        Edit1, [this] { Guarded("Edit1Exit", [this] { TakeSkyDuration(*Edit1); }); });
 }
 
 ToggleBox* TMainForm::SkyToggleNo(int n) const {
@@ -128,7 +206,7 @@
     } else {
         CurrentExtraSky.clear();
         ExtraSkyCount = 0;
-        Edit1->setText("20");
+        Edit1->setText(SkyDurationInForce());
         toggle->SetCaptionColour(OffCaption);
     }
     // Hail and Freezing Rain join the texts without a blank; the readings display puts the
@@ -170,8 +248,8 @@
             SkyToggleNo(n)->setChecked(false);
         CurrentExtraSky.clear();
         // With no condition, this only counts the duration field down over four pictures.
-        ExtraSkyCount = 4;
-        Edit1->setText("20");
+        ExtraSkyCount = DefaultSkyCount;
+        Edit1->setText(SkyDurationInForce());
     }
 }
 
